On the review screen, the selected clip and the sound can drift apart. Marking a clip that comes before the selected one as not snoring leaves the index naming a different clip. Marking the clip that is playing lets it sound on after it has left the list. Loading another night keeps the old night's index and playback.

The selection should stay on its clip when another clip is marked, and marking the selected clip should stop playback. Another night should open on its first clip, silent. Loading the same night again should keep both index and playback.

The current clip is stored only as a position in sortedAudioSamples(), and that list leaves out clips marked as not snoring. Hiding a clip therefore shifts every later position down by one. Today markNotSnoring() reacts to this only when the index falls off the end: it compares currentSampleIndex_ with the new count and clamps it. An index that is still in range is left alone, even if it now names a different clip. The existing comment admits as much for the case of the following clip.

Take five clips A to E with the index on 3, which is D, and mark B at position 1. Four clips remain: A, C, D, E. The present test, 3 >= 4, is false, so the index stays 3 and now names E. If D is playing, its sound and progress appear under E. With the new logic I remember D before the flag is set, find it at position 2 in the shortened list and move the index there. D keeps playing, because nothing about it has changed. The comment's own example, index 4 of five moving to 3, happens to be right when an earlier clip is marked, so clamping hides the fault at the end of the list.

Marking the selected clip itself is the second fault. With the index on 4 and E marked, the present code sets the index to 3, which is D, but nothing there touches the player, so E goes on sounding although it is no longer listed. The new code sees that the marked clip is the current one and calls stopPlayback() first. The lookup then gives -1, 4 >= 4 holds, and the index becomes 3 as before. If C at index 2 is selected and marked, the index stays 2 and names D, also as before, but in silence.

The third place is setup(). It replaces session_ and refreshes the rating and the notes, but leaves the index and the player as they were. A night with two clips loaded after the index reached 3 would start on a position that does not exist, and a clip from the previous night could still be playing. When the night differs, I stop playback and select position 0. I do this after session_ has been assigned, so that anything reacting to the index change already reads the new night.

I considered storing the selected clip instead of its position, which would remove the drift at its root. However, QML reads the position as a property, and a new member would have to be declared in the header, so the change would reach well beyond this logic. Looking the clip up around the one operation here that shortens the list is enough. Stopping playback on every mark would be simpler still, but it would interrupt a clip that the user is listening to while dismissing a different one.

The lookup has to compare records, not timestamps, because two clips may start at the same moment. Stored records are shared objects with one object per record, so comparing the pointers is exact. The same holds for nights, which is why passing the same night to setup() again keeps the index and the playback while still sending the refresh signals.

A few edge cases follow from this. If the list is empty or the index is stale, there is no current clip, the lookup finds nothing, and the old clamp applies, giving 0 for an empty list. If the marked clip does not belong to this night, the list stays the same and the selected clip is found where it was. The first setup() also counts as a change of night, so stopPlayback() runs without a player; it is probably safe in that state, since the screen can call it at any time, but I will check.

Tests should pin down the index after marking a clip before, at and after the selection, including the last position. With a fake player, they should check that marking the playing clip stops it and that marking another clip does not. For setup(), one test should load a second night during playback and expect index 0 and silence, and another should pass the same night again and expect both to be kept.

@@ -2,6 +2,8 @@
  * Drives the review screen of a single night. setup() takes the night and its save context, and
  * the list getters then read the record afresh on each call instead of caching. A clip position is
  * an index into sortedAudioSamples(), so hiding one clip shifts the positions of those after it.
+ * markNotSnoring() therefore moves the current index along with the selected clip, which keeps
+ * the index and the clip that sounds together.
  * Playback goes from playCurrentSample() through a repeating timer to onPlaybackTick(), which
  * publishes progress and winds the state down when the clip ends. Clip marks and scores are
  * written to the records first, then saved, and only then signalled, so QML re-reads finished
@@ -26,6 +28,13 @@
 // segments belong to a clip.
 bool withinClipReach(double a, double b) { return std::fabs(a - b) < kClipReachSeconds; }
 
+// Index of the clip in the list, or -1 when it is not there (a null clip never is). Records are
+// compared by identity, so two clips with equal timestamps are told apart.
+int positionOf(const std::vector<AudioSamplePtr>& samples, const AudioSamplePtr& sample) {
+    const auto found = std::find(samples.begin(), samples.end(), sample);
+    return found == samples.end() ? -1 : int(found - samples.begin());
+}
+
 void printPlaybackError(const QString& error) {
     writeConsoleLine(QStringLiteral("Error playing audio sample: ") + error);
 }
@@ -72,8 +81,15 @@
 // A null session is accepted: the rating becomes 0, the notes empty and the lists empty. An
 // unrated night and a night rated 0 look the same here; only the record keeps the difference.
 void ResultsViewModel::setup(const SessionPtr& session, ModelContext* context) {
+    const bool nightChanged = session != session_;
     session_ = session;
     context_ = context;
+    // The index and the player belong to the previous night's clips. Passing the same night again
+    // keeps both.
+    if (nightChanged) {
+        stopPlayback();
+        setCurrentSampleIndex(0);
+    }
     const int rating = session && session->restRating() ? *session->restRating() : 0;
     if (rating != restRating_) {
         restRating_ = rating;
@@ -251,16 +267,27 @@
 void ResultsViewModel::markNotSnoring(const AudioSamplePtr& sample) {
     if (!sample)
         return;
+    // Looked up before the flag changes the list; null when the index names no clip.
+    const AudioSamplePtr current = sampleAt(currentSampleIndex_);
+    // A hidden clip must not go on sounding under the index of another one.
+    if (current == sample)
+        stopPlayback();
     // The flag must be set before the recalculation, which finds marked clips by reading it from
     // the session.
     sample->setMarkedNotSnoring(true);
     recalculateScores();
-    // The list shrank: keep the index on a clip that exists (the new last one, or 0 when empty).
-    const int count = sampleCount();
-    // With five clips and index 4, marking one leaves four and the index moves to 3. An index
-    // still in range is kept, though it may now name the following clip.
-    if (currentSampleIndex_ >= count)
+    const auto samples = sortedAudioSamples();
+    const int count = int(samples.size());
+    const int position = positionOf(samples, current);
+    if (position >= 0) {
+        // Another clip was marked: follow the selected one, which may still be playing. With the
+        // index at 3, marking the clip at 1 moves the index to 2.
+        setCurrentSampleIndex(position);
+    } else if (currentSampleIndex_ >= count) {
+        // Nothing follows the hidden clip: take the new last one, or 0 when the list is empty.
+        // An index still in range is kept and names the clip that followed the hidden one.
         setCurrentSampleIndex(std::max(0, count - 1));
+    }
     emit samplesChanged();
 }
 
